Updating the figures of an overview strip that is already on screen throws away every tile and builds new ones, even when only one value has changed. The replacements stay hidden until the event loop runs again, so the strip briefly counts them as taking no room, and any tile pointer a caller holds is left dangling. Updating the figures should keep the tiles that are still needed and bring their label, value, icon and alert colour up to date. Tiles should come and go only when the number of figures changes, and those added should count at once.

OverviewStrip::setTiles begins with qDeleteAll(this->tiles()) and then constructs a StatTile for each entry of the new list. It never compares the old and new lists, so a refresh that changes one number costs as much as filling an empty strip. The comment above the call accepts this and warns that pointers obtained from tiles() earlier are invalid afterwards.

The visible part of the problem comes from how Qt treats a child created under a parent that is already shown. Such a child starts hidden, and QLayout::addWidget only queues a call to show it. Until the event loop delivers that call, the child's layout item reports an empty size. On a visible strip the present loop therefore leaves the grid holding only tiles that measure as nothing for a moment. A layout request handled in that interval probably shrinks the strip and then lets it grow again, which could move the content below it or the position of a surrounding scroll area.

The dangling pointers have the same cause. StatTile has a public setValue, and tiles() hands out the widgets, so holding a tile is a reasonable thing for a caller to do. Today such a pointer dies on the next setTiles even if the same figure is still in the same place. The overview feature passes its list through m_strip->setTiles(tiles), so an ordinary data refresh probably takes this path.

I want setTiles to refill the tiles already in the grid and to create or delete only the difference in number. Matching by position is the right rule, because the order of the grid's children is the order of the figures. Matching by label would mean moving widgets in both the layout and the child list whenever figures change places, and tiles() would report the wrong order if the two ever disagreed. The price is that a kept pointer refers to a position in the strip, not to a figure of a certain name.

A smaller remedy would be to go on rebuilding and simply call show() on each new tile. That would cure the momentary loss of height, but every refresh would still destroy all the widgets and invalidate the pointers. Skipping the work when the new list equals the old one would not help either, since a refresh usually matters precisely because some value differs.

Refilling needs more than setValue, because a figure can also change its label, its icon and its alert state. At present the StatTile constructor is the only place that applies those, and it does so while it builds the widgets. I move that work into a helper, fillTile, which the constructor calls last and setTiles calls for each tile it keeps. With a single function applying the fields, a new tile and a refilled one cannot drift apart.

The class declaration has no room for another member function without touching the header, so fillTile is a free function in the anonymous namespace. It finds the label and the value through the object names the constructor already gives them, statTileLabel and statTileValue, and sets the value's text through the public setValue. The row that holds the icon gets an object name as well, statTileTop, so that an icon can be put in front of the label later on.

The alert state needs care in one direction. The constructor calls setTone with Tone::error only when fields.alert is true, which is enough for a widget that is used once. A reused tile whose figure is no longer alarming would stay red under that rule. The helper therefore always sets a tone, either Tone::error or Tone::normal. Since this also runs for new tiles without an alert, they now receive Tone::normal explicitly. That should look the same as having no tone, but I should check it against setTone.

The icon has three cases. If the fields name no icon, any existing IconView is deleted; with an empty name it would probably still occupy its 16 pixels and the spacing of 6. If there is already a view, setName and setColor bring it up to date. If there is none, a new one is created and inserted at index 0 of the top row, before the label, which is where the constructor places it today. The size and the two colour roles stay as they are.

Both the new icon and the new tile need the explicit show, so they share a small helper, showWithParent. It calls show() only when the parent is visible. During construction, or while the grid is hidden because the strip was empty, Qt does not mark the child as hidden and it appears together with its parent, so those paths keep their present behaviour and no widget is polished earlier than before.

Take a shown strip with two figures, "Pupils" at "240" and "Absent" at "12" with alert set, which is then given "241" and "0" without the alert. The present lines delete both tiles and create two others, and both new ones are hidden when setTiles returns. With the new lines the same two StatTile objects remain visible: the first reads "241", the second reads "0", and the second one's value goes from Tone::error to Tone::normal.

Now let the number change as well. Going from two figures to three keeps both tiles, refills them, and constructs one more, which is shown before setTiles returns because the grid is visible. Going from four to two deletes the last two tiles immediately and refills the first two. I keep the deletion immediate for the reason the present comment gives: tiles() and the size hints look at the grid's children, and a tile awaiting deletion would still be counted. An empty list deletes everything, as it does now, and the handling of the empty strip that follows needs no change.

Two comments would become false and have to be corrected. The description at the top of the file says that replacing the tiles deletes the old ones, and the comment in setTiles declares all earlier pointers invalid. After the change, only pointers to the surplus tiles are invalid. The signatures of setTiles and tiles() do not change, so callers that read labels and values right after an update get the same texts in the same order.

A test should show a strip, keep the list from tiles(), call setTiles with the same number of figures and check that the pointers are identical while labels and values are new. A second case should add a figure to a shown strip and check, without running the event loop, that the new tile is not hidden. A third should switch an icon on, change its name and switch it off again on one tile, checking that statTileIcon exists exactly when it should and sits to the left of the label once laid out. The return from alert to normal deserves its own check, since it is the case a reused tile could most easily get wrong.

@@ -1,9 +1,9 @@
 /*
  * Shows a titled group of figures as tiles in evenly filled rows. A row count is derived from the
  * width, and one arranging pass serves both for measuring the height and for placing the tiles, so
- * the two agree. Replacing the tiles deletes the old ones, adds the new ones to the grid and
- * collapses the strip when none are left. The tiles are not stored separately: the grid's children
- * are the list.
+ * the two agree. Setting the tiles refills those already there by position, adds or deletes only
+ * the difference in number and collapses the strip when none are left. The tiles are not stored
+ * separately: the grid's children are the list.
  */
 #include "core/widgets/overview_strip.h"
 
@@ -103,6 +103,48 @@
     QList<QLayoutItem*> m_items;
 };
 
+// Shows a widget just added to the layout of a shown parent. Qt would do so only on the next turn of
+// the event loop, and until then the layout counts the widget as taking no room. Under a parent that
+// is not shown there is nothing to do: the widget appears together with it.
+void showWithParent(QWidget* widget)
+{
+    if (widget->parentWidget()->isVisible())
+        widget->show();
+}
+
+// Gives a tile the icon of the fields, in front of its label. An icon already there is changed in
+// place; one is made or deleted only when the fields go from no icon to some icon or back.
+void fillIcon(StatTile* tile, const StatTile::Fields& fields)
+{
+    auto* icon = tile->findChild<IconView*>(u"statTileIcon"_s, Qt::FindDirectChildrenOnly);
+    if (fields.icon.isEmpty()) {
+        delete icon;
+        return;
+    }
+    const theme::ColorRole color = fields.alert ? theme::ColorRole::error : theme::ColorRole::onSurfaceVariant;
+    if (icon) {
+        icon->setName(fields.icon);
+        icon->setColor(color);
+        return;
+    }
+    icon = new IconView(fields.icon, 16, color, tile);
+    icon->setObjectName(u"statTileIcon"_s);
+    tile->findChild<QHBoxLayout*>(u"statTileTop"_s)->insertWidget(0, icon);
+    showWithParent(icon);
+}
+
+// Makes a tile show the fields, whether it is new or showed another figure before.
+void fillTile(StatTile* tile, const StatTile::Fields& fields)
+{
+    fillIcon(tile, fields);
+    tile->findChild<OneLineLabel*>(u"statTileLabel"_s, Qt::FindDirectChildrenOnly)->setText(fields.label);
+    // A tone, not a colour: it follows a change of theme. The normal tone is set as well, because
+    // the tile may have shown an alert before.
+    auto* value = tile->findChild<OneLineLabel*>(u"statTileValue"_s, Qt::FindDirectChildrenOnly);
+    setTone(value, fields.alert ? Tone::error : Tone::normal);
+    tile->setValue(fields.value);
+}
+
 } // namespace
 
 // Uses the fewest rows that fit, then spreads the tiles over them. Four tiles in a width of 420
@@ -134,17 +176,12 @@
     column->setSpacing(4);
 
     auto* top = new QHBoxLayout;
+    // fillIcon() finds the row by this name.
+    top->setObjectName(u"statTileTop"_s);
     top->setSpacing(6);
-    if (!fields.icon.isEmpty()) {
-        auto* icon = new IconView(
-            fields.icon, 16, fields.alert ? theme::ColorRole::error : theme::ColorRole::onSurfaceVariant, this);
-        icon->setObjectName(u"statTileIcon"_s);
-        top->addWidget(icon);
-    }
     m_label = new OneLineLabel(OneLineLabel::Overflow::elide, this);
     m_label->setObjectName(u"statTileLabel"_s);
     theme::setTextStyle(m_label, TextStyle::bodySmall);
-    m_label->setText(fields.label);
     top->addWidget(m_label, 1);
     column->addLayout(top);
 
@@ -152,11 +189,10 @@
     m_value = new OneLineLabel(OneLineLabel::Overflow::shrink, this);
     m_value->setObjectName(u"statTileValue"_s);
     theme::setTextStyle(m_value, TextStyle::headlineSmall);
-    // A tone, not a colour: it follows a change of theme.
-    if (fields.alert)
-        setTone(m_value, Tone::error);
-    m_value->setText(fields.value);
     column->addWidget(m_value);
+
+    // Last, since it looks up the row and the labels made above.
+    fillTile(this, fields);
 }
 
 QString StatTile::label() const
@@ -190,12 +226,20 @@
 
 void OverviewStrip::setTiles(const QList<StatTile::Fields>& tiles)
 {
-    // Deleted at once, not later: tiles() and the size hints look at the grid's children, and old
-    // tiles still waiting for deletion would be counted. Pointers obtained from tiles() earlier
-    // are invalid after this.
-    qDeleteAll(this->tiles());
-    for (const StatTile::Fields& fields : tiles)
-        m_grid->layout()->addWidget(new StatTile(fields, m_grid));
+    QList<StatTile*> present = this->tiles();
+    // The surplus is deleted at once, not later: tiles() and the size hints look at the grid's
+    // children, and tiles still waiting for deletion would be counted. Pointers to these tiles
+    // obtained from tiles() earlier are invalid after this; the others stay valid.
+    while (present.size() > tiles.size())
+        delete present.takeLast();
+    // Matched by position, so the order of the children remains the order of the figures.
+    for (qsizetype i = 0; i < present.size(); ++i)
+        fillTile(present.at(i), tiles.at(i));
+    for (qsizetype i = present.size(); i < tiles.size(); ++i) {
+        auto* tile = new StatTile(tiles.at(i), m_grid);
+        m_grid->layout()->addWidget(tile);
+        showWithParent(tile);
+    }
     // Without tiles the strip takes no room at all.
     const bool empty = tiles.isEmpty();
     m_title->setVisible(!empty);
